When an object placement is switched to another type, its other settings keep the numbers stored for the old type, even where the new type allows less. A smoke generator with direction 6 that becomes a base building keeps 6 as its team, although the sidebar reads "Team 4". The first step down then appears to do nothing, and the level holds a value outside the editor's range. Changing an object's type should lower any adjustable setting that is too large for the new type to its largest allowed value. Settings that cannot be adjusted for the new type should keep their numbers.

The meaning of an object's slots 1 to 3 depends on the type in slot 0. rowOf reads that type on each call and picks the matching entry of objectRows, so a new type immediately gives the same stored numbers another label, another maximum and another reading. The comment above rowOf already says that changing the type changes how the stored values are read. What is missing is any step that makes those values suit their new reading.

setPropertyValue is where the gap arises. It writes the byte and then has a single follow-up: if slot 0 of a teleport changed, it calls retargetTeleports. For an object, slot 0 matters to the rest of the placement just as much, yet nothing happens after the write. The numbers in slots 1 to 3 stay exactly as the old type left them.

Take an object with the values {0, 6, 0, 0, 0}, a smoke generator whose direction is 6, which its maximum of 7 allows. Under the present lines, setting slot 0 to 3 makes it a base building and leaves {3, 6, 0, 0, 0}. Slot 1 is now a team, and there are only four teams, so its maximum is 3. The header documents that a value beyond the maximum shows as the last named value and that a step brings it to the maximum. The row therefore reads "Team 4" with 6 stored, and one step down stores 3, which also reads "Team 4". The user sees a click without effect.

With the new lines the same call gives {3, 3, 0, 0, 0}. The row still reads "Team 4", so the type change itself shows nothing different, but the stored number now agrees with the text. The next step down gives 2, which reads "Team 3". This is also why I lower a value to the maximum instead of resetting it to 0: for a named setting, the maximum is what the sidebar already displays, whereas a reset would discard a choice and change the displayed name.

Settings that the new type does not let the user adjust need separate care. Their rows have a maximum of 0, which in this table means that the slot cannot be stepped, not that 0 is its only valid value. Treating that 0 as a limit would erase the stored number as soon as the type passes through such a row. The loop therefore skips those rows. The second object in the table's opening lines, with fixedSetting and two unused rows, is the flame generator: a smoke generator with direction 7 that becomes one keeps 7, and it still has direction 7 if the user goes straight back.

Lowering does lose information in one situation. If the user steps the type from smoke generator up to base building and then back, a direction of 6 returns as 3. I accept this, because remembering the old numbers would need storage that a Placement does not have. The editor's stepping code calls setPropertyValue inside a single editDocument call, so undo probably restores the type and the settings together, though that still has to be checked.

I considered making steppedPropertyValue start from the displayed value, which would also cure the click without effect. However, the level would still hold the oversized number until somebody stepped that particular slot, and the documented rule that a value above the maximum steps to it would no longer hold. The type change is what creates the mismatch, so setPropertyValue is the right place to resolve it.

The new helper needs the rows for a type, and so does rowOf. Today rowOf limits an unknown high type to lastObjectType itself before it indexes objectRows. I move that into objectRowsOf, so both users treat such types alike and neither can index past the table. An alias for the three rows and a named first setting slot let the loop take its length from the table, so the slot numbers are not spelled out a second time.

The follow-up runs only if slot 0 really changed. Storing the same type again leaves the settings alone, and so does a write to slot 1, 2 or 3, which is still stored as given. An oversized number from a file thus stays at least until the object's type changes or that slot is stepped. The teleport branch keeps its condition: slot 0, a teleport, and an old number that differs from the new one. An object's type change touches only that one placement.

A test should pin the direction 6 example at both the stored value and the following step. It should also cover a change to smoke generator from {1, 7, 20, 2, 0}. Today this gives {0, 7, 20, 2, 0}; with the new lines it gives {0, 7, 3, 2, 0}, because only the size exceeds its maximum of 3. A third case should confirm that a flame generator keeps a 7 in slot 1, and a fourth that storing an unchanged type leaves an oversized setting as it is.

@@ -3,8 +3,8 @@
  * stepped and stored. Constant tables hold one row per slot, and rowOf picks the row from the
  * placement's kind and, for objects, from the type in slot 0. The label, maximum and text
  * functions all read that row, so a change to a table reaches display and stepping together.
- * Stepping only computes a new value; setPropertyValue writes it and keeps teleport targets in
- * line.
+ * Stepping only computes a new value; setPropertyValue writes it, keeps teleport targets in line
+ * and, when an object changes its type, lowers the settings that are too large for the new type.
  */
 #include "placement-properties.hpp"
 
@@ -85,8 +85,13 @@
 constexpr PropertyRow objectTypeRow{"Object type", lastObjectType, ValueText::ObjectType};
 constexpr PropertyRow fixedSetting{"Setting"};
 
-// Slots 1 to 3 by object type; types above the last behave like the last.
-constexpr std::array<std::array<PropertyRow, 3>, 5> objectRows{{
+// The settings of one object type: the rows of slots 1 to 3, in that order.
+using ObjectSettingRows = std::array<PropertyRow, 3>;
+// The slot of the first setting; slot 0 holds the type itself.
+constexpr std::size_t firstObjectSetting = 1;
+
+// The settings by object type; types above the last behave like the last.
+constexpr std::array<ObjectSettingRows, 5> objectRows{{
     {PropertyRow{"Direction", 7, ValueText::EighthTurns}, PropertyRow{"Size", 3, ValueText::Named, smokeSizeNames},
      PropertyRow{"Density", 3, ValueText::Named, smokeDensityNames}},
     {fixedSetting, unused, unused},
@@ -103,9 +108,15 @@
 constexpr std::array<PropertyRow, propertySlotCount> unknownRows{PropertyRow{"Unknown"}, unused, unused, unused,
                                                                  unused};
 
+// The type is limited here, so an unknown higher type cannot index past the table.
+const ObjectSettingRows& objectRowsOf(std::uint8_t type) {
+    return objectRows[std::min<std::size_t>(type, lastObjectType)];
+}
+
 // Slots out of range get the unused row, so callers may ask for a label or a maximum without
 // checking the slot first. For objects the meaning of slots 1 to 3 follows the type in slot 0, so
-// changing the type also changes how their stored values are read.
+// changing the type also changes how their stored values are read, and fitObjectSettings has to
+// bring them into the new range.
 PropertyRow rowOf(const Placement& placement, int slot) {
     if (slot < 0 || slot >= propertySlotCount) return unused;
     const auto index = static_cast<std::size_t>(slot);
@@ -115,10 +126,9 @@
         case static_cast<std::uint8_t>(PlacementKind::Object): {
             if (slot == 0) return objectTypeRow;
             if (slot == 4) return unused;
-            const std::size_t type = std::min<std::size_t>(placement.values[0], lastObjectType);
             // Slots 0 and 4 have returned above, so index is 1 to 3 here and maps to entries 0 to
             // 2.
-            return objectRows[type][index - 1];
+            return objectRowsOf(placement.values[0])[index - firstObjectSetting];
         }
         case static_cast<std::uint8_t>(PlacementKind::StartingPlace): return startingPlaceRows[index];
         case static_cast<std::uint8_t>(PlacementKind::Teleport): return teleportRows[index];
@@ -130,6 +140,19 @@
 // empty, or size() - 1 would wrap.
 std::string named(std::span<const std::string_view> names, std::size_t value) {
     return std::string(names[std::min(value, names.size() - 1)]);
+}
+
+// Lowers the settings that are too large for the object's present type to their maximum. Without
+// this a smoke direction of 6 would stay as team 6 on a base building, whose maximum is 3.
+void fitObjectSettings(Placement& object) {
+    const ObjectSettingRows& rows = objectRowsOf(object.values[0]);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A maximum of 0 marks a slot that cannot be stepped, not a limit, so its value is kept
+        // and is still there if the type is changed back.
+        if (rows[i].maximum == 0) continue;
+        std::uint8_t& stored = object.values[firstObjectSetting + i];
+        stored = static_cast<std::uint8_t>(std::min<int>(stored, rows[i].maximum));
+    }
 }
 
 }  // namespace
@@ -209,19 +232,26 @@
 }
 
 // Stores the value as given, without comparing it to the slot's maximum, so callers pass one
-// already in range, such as a result of steppedPropertyValue. A bad index or slot throws before
-// anything is written.
+// already in range, such as a result of steppedPropertyValue. A new object type also lowers the
+// object's other settings where they exceed the new type's maximum. A bad index or slot throws
+// before anything is written.
 void setPropertyValue(std::vector<Placement>& placements, std::size_t index, int slot, std::uint8_t value) {
     Placement& placement = placements.at(index);
     std::uint8_t& stored = placement.values.at(static_cast<std::size_t>(slot));
-    // Copied before the write, because stored is a reference and the old number is still needed
+    // Copied before the write, because stored is a reference and the old value is still needed
     // afterwards.
     const std::uint8_t old = stored;
     stored = value;
-    // Slot 0 of a teleport is the number that other teleports name as their target, so a
-    // renumbering has to be passed on to the whole list. Other slots and kinds have nothing that
-    // refers to them this way.
-    if (slot == 0 && isTeleport(placement) && old != value) retargetTeleports(placements, old, value);
+    // Other values depend only on slot 0, and only a real change to it concerns them.
+    if (slot != 0 || old == value) return;
+    if (isTeleport(placement)) {
+        // Slot 0 of a teleport is the number that other teleports name as their target, so a
+        // renumbering has to be passed on to the whole list.
+        retargetTeleports(placements, old, value);
+    } else if (placement.kind == static_cast<std::uint8_t>(PlacementKind::Object)) {
+        // Slot 0 of an object is its type, which decides the range of the object's own settings.
+        fitObjectSettings(placement);
+    }
 }
 
 }  // namespace zam
